When a plotted path misses one of the nest's points, ExpectPassesTheNest reports only the point's table coordinates. That does not tell whether the board was a few steps off, followed a wrong offset or did not move. A failed check should say which step was wanted and how close the path came, or that the path is empty. What passes or fails must stay the same.

ExpectPassesTheNest converts each nest point to motor steps with Steps and then asks the local lambda passes whether any point of the path lies within one step on both axes. The lambda returns a plain bool, so everything it learned while walking the path is lost by the time EXPECT_TRUE fails. The message then holds only p.x and p.y, which are table coordinates, whereas the comparison was made in steps. Whoever reads the failure has to convert the point by hand and dump the path before the search for the cause can begin.

What helps most is the path point that came closest to the wanted one. A gap of a few steps probably means rounding or lost steps. A large gap that repeats at every outline point probably means that the knife offset is wrong or missing. So I replace the lambda with a helper, PassesPoint, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the two loops keep their form and the explanation is built where the distances are known. Printing the whole path would also contain the answer, but with one entry per motor step it would be far too long to read.

The measure of closeness has to agree with the present condition. That condition demands a difference of at most 1 on x and at most 1 on y, which is the same as saying that the larger of the two differences is at most 1. If I take the minimum of that larger difference over the path, it is at most 1 exactly when some point passes today. The sum of the differences would not do: a point off by 1 on both axes and a point off by 2 on one axis would tie, although only the first is acceptable.

Take a wanted step of (4000, 55600). A path containing (4001, 55599) passes now and passes afterwards, since the larger difference is 1. If the closest point is (4000, 55590), both versions fail. Today the message adds only the table point, while the new one also gives 4000 55600 as wanted, 4000 55590 as closest, and that point's place in the path. The place shows whether the miss came early or late in the job. I also put the words outline or internal line in front of the table coordinates, because the two are checked with different knife settings.

An empty path needs its own branch, since there is no closest point to dereference. The present lambda returns false there, so the check must still fail, now saying that the path has no points. The search no longer stops at the first match, but one pass per nest point is cheap. The function's signature stays, so its callers in the job tests are unaffected. A test of the helper should pin down a difference of 1 on both axes as a pass, a difference of 2 on one axis as a failure, and the empty path as a failure.

@@ -71,6 +71,25 @@
 }
 
 using testsupport::CanLongWords;
+
+// Whether the path comes within one step of the wanted point on both axes; if not, the result
+// tells where it came closest. Closeness is the larger of the two axis distances, so the closest
+// point is within one step on both axes whenever any point is.
+::testing::AssertionResult PassesPoint(const Path& path, std::pair<int64_t, int64_t> want) {
+  if (path.empty())
+    return ::testing::AssertionFailure()
+           << "wanted step " << want.first << " " << want.second << ", the path has no points";
+  auto off = [&](const std::pair<int64_t, int64_t>& at) {
+    return std::max(std::llabs(at.first - want.first), std::llabs(at.second - want.second));
+  };
+  const auto closest = std::min_element(
+      path.begin(), path.end(), [&](const auto& a, const auto& b) { return off(a) < off(b); });
+  if (off(*closest) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted step " << want.first << " " << want.second << ", came closest at "
+         << closest->first << " " << closest->second << ", point " << closest - path.begin() + 1
+         << " of " << path.size();
+}
 
 double TraceLength(const DrawnSegment& s) {
   double length = 0;
@@ -157,15 +176,10 @@
 // The order of the points is not checked. The knife offset applies to the outline alone, since the
 // internal line is drawn with the pen.
 void ExpectPassesTheNest(const Path& path, bool knifeOutline) {
-  auto passes = [&](std::pair<int64_t, int64_t> want) {
-    for (auto [x, y] : path)
-      if (std::llabs(x - want.first) <= 1 && std::llabs(y - want.second) <= 1) return true;
-    return false;
-  };
   for (Point2D p : Outline)
-    EXPECT_TRUE(passes(Steps(p, knifeOutline))) << p.x << " " << p.y;
+    EXPECT_TRUE(PassesPoint(path, Steps(p, knifeOutline))) << "outline " << p.x << " " << p.y;
   for (Point2D p : InternalLine)
-    EXPECT_TRUE(passes(Steps(p, false))) << p.x << " " << p.y;
+    EXPECT_TRUE(PassesPoint(path, Steps(p, false))) << "internal line " << p.x << " " << p.y;
 }
 
 void ExpectShownInOrder(const std::vector<std::string>& messages) {
